The end-to-end tests of Dissimilarities check too little of what the command saves. The test helper that fills in its dialog cannot name an output dataset, as the Similarities one can, so a second run on the same input overwrites the first result. That leaves the rows run on sq without a value check. The saved results of Similarities by level, Dissimilarities and the older command are also mostly checked at one or two pairs. We want several Dissimilarities runs on one dataset kept side by side, and hand-worked values for all pairs in these results, so a wrong pair is noticed.

The helper dissimanswers builds the answers text for one TDissimilaritiesDlg run: the input, pMeasure, pMode, pDiagonal and then press OK. It takes no output name, whereas simanswers just above it ends with an optional one that it writes as an extra set line. A Dissimilarities run made through the helper therefore always saves under the name the dialog proposes, which for the input sq is sq-Dissim.

The cost shows in the DL test, whose own comment says that the columns run saved over the rows run's output. Only the columns result is left to read back, so the rows values of that input have no check of their own against hand-worked numbers. The printed log may still show them, but a golden log only says that the text is the same as before, not that the numbers are right.

The second weakness is how few cells are looked at. In sq-Dissim only the pair (1, 2) is compared, although four columns make six pairs. The two-level Euclidean result is checked at (1, 2) on each level, and the older command's result at (1, 2) and one diagonal cell. A mistake in choosing which cells to skip for a pair such as (2, 4) would pass all of these value checks, because (1, 2) always leaves out the first two positions.

For the output name I give dissimanswers a trailing parameter that defaults to the empty string, in the same form as simanswers. When it is empty the helper must build exactly the text it builds today, because the existing runs feed golden comparisons. So I split the string before press OK and put the Outputfn line in between only when a name is given. I set it last, after Inputfn, because choosing an input probably proposes an output name, and the explicit name has to win over that.

For the values I want one compact way to state a whole result. A run over n items has n(n - 1)/2 distinct pairs, so a triangular table is enough: its first row holds the pairs of item 1 with 2 to n, its second row those of item 2 with 3 to n, and so on. The helper expectpairs derives n from the number of table rows plus one, then compares each cell above the diagonal. A table row of the wrong length fails an assertion, so a mistyped expectation cannot silently skip a pair.

An alternative is a full n by n table compared cell by cell. That would repeat each number and would also commit the tests to diagonal values, which for some measures I would be guessing. Separate EXPECT lines for each pair would work too, but six of them per matrix bury the arithmetic. On a mismatch the helper prints the level and the pair, so the table form loses nothing in diagnosis.

An unreadable dataset needs care. readdataset returns a value whose nm is 0 in that case, and at would then throw from an empty vector. expectpairs therefore asserts that the level exists and that both dimensions equal n before it reads a cell. The default tolerance is 1e-5, the one already used for the Euclidean check, and it suits distances stored in single precision. For Normed SSD, whose values are a few hundredths or less, I pass 1e-7 as the existing check does.

The new test runs the 4 by 4 sq matrix four times: Euclidean, Manhattan and Hamming by rows without the diagonal, and Manhattan by columns with it. Each run has its own output name. Take rows 2 and 4, which are (1, 0, 4, 7) and (9, 1, 2, 0). Without the diagonal they meet over columns 1 and 3, so (1, 4) stands against (9, 2). That gives sqrt(68) for Euclidean, 10 for Manhattan and 2 for Hamming. With the present helper these three runs would all save under one name and only the last would remain; with names, each result is read back and all its pairs are compared.

The same matrix has a useful zero. Rows 1 and 4 meet over columns 2 and 3, where both hold (1, 2), so every one of the three row measures gives 0 although the full rows differ. If the program counted a diagonal cell there, the result would no longer be 0. For columns with the diagonal valid, columns 1 and 3 are (0, 1, 5, 9) and (2, 4, 0, 2), and their Manhattan distance is 2 + 3 + 5 + 7 = 17. That number also goes into the DL test, next to the 11 that it already checks.

The two-level test has the same first level, so the Euclidean table carries over, and its second level consists of zeros and ones that give only 0 or sqrt(2). For Normed SSD the existing expectation 20 / (13 * 65) shows the rule: the squared differences over the product of the two sums of squares. Rows 1 and 3 without the diagonal are (1, 3) and (6, 8), which gives 50 / (10 * 100). I keep to the first level for this measure, because on the second level an all-zero profile makes a pair missing, and that case already has its own check.

The remaining tables follow from rules that the tests already state. In Levels-Sim each pair of rows meets over the single remaining column, so level 1 gives 2 * 3, 1 * 5 and 1 * 4. For the older command, pairs that are positive everywhere but match nowhere are at distance 1. Rows 1 and 4 match in both of their columns and should be at 0, just as a row is with itself.

All existing checks stay, including the exact comparisons with zero, since a tolerance would be weaker there. No run that is compared with a golden file gets different answers, so those files need no update. The one thing I still have to confirm by running the suite is that the dialog accepts Outputfn in quotes, which is likely because it already takes Inputfn that way.

@@ -24,14 +24,31 @@
     return a + "press OK\n";
   }
   static std::string dissimanswers(const std::string& input, const std::string& measure, const std::string& mode,
-                                   bool diagonal) {
-    return "form TDissimilaritiesDlg\nset Inputfn = \"" + input + "\"\nset pMeasure = \"" + measure +
-           "\"\nset pMode = \"" + mode + "\"\nset pDiagonal = " + (diagonal ? "true" : "false") + "\npress OK\n";
+                                   bool diagonal, const std::string& output = "") {
+    std::string a = "form TDissimilaritiesDlg\nset Inputfn = \"" + input + "\"\nset pMeasure = \"" + measure +
+                    "\"\nset pMode = \"" + mode + "\"\nset pDiagonal = " + (diagonal ? "true" : "false") + "\n";
+    if (!output.empty()) a += "set Outputfn = \"" + output + "\"\n";
+    return a + "press OK\n";
   }
   static std::string oldanswers(const std::string& input, const std::string& measure, const std::string& among,
                                 const std::string& diagonal) {
     return "form TDissimilaritiesFrm\nset Inputfn = \"" + input + "\"\nset WhichMeasure = \"" + measure +
            "\"\nset RowCols = \"" + among + "\"\nset Diagonal = " + diagonal + "\npress OK\n";
+  }
+  // Every pair of one level of a result against values worked by hand:
+  // upper[i - 1] holds the pairs (i, i + 1) to (i, n).
+  static void expectpairs(const dsvalues& v, int level, const matrixrows& upper, double tolerance = 1e-5) {
+    const int n = static_cast<int>(upper.size()) + 1;
+    ASSERT_GE(v.nm, level);
+    ASSERT_EQ(v.nr, n);
+    ASSERT_EQ(v.nc, n);
+    for (int i = 1; i < n; ++i) {
+      const std::vector<double>& row = upper[static_cast<std::size_t>(i - 1)];
+      ASSERT_EQ(static_cast<int>(row.size()), n - i) << "row " << i << " of the expected pairs";
+      for (int j = i + 1; j <= n; ++j)
+        EXPECT_NEAR(v.at(level, i, j), row[static_cast<std::size_t>(j - i - 1)], tolerance)
+            << "level " << level << ", pair (" << i << ", " << j << ")";
+    }
   }
 };
 
@@ -68,6 +85,10 @@
   EXPECT_EQ(lev.at(1, 1, 2), 2 * 3);
   EXPECT_EQ(lev.at(2, 1, 2), 1);
   EXPECT_EQ(lev.at(3, 3, 1), 2 * 2);
+  // All pairs: two rows of a level meet over the one column left.
+  expectpairs(lev, 1, {{2 * 3, 1 * 5}, {1 * 4}});
+  expectpairs(lev, 2, {{1, 1}, {1}});
+  expectpairs(lev, 3, {{0 * 2, 2 * 2}, {2 * 0}});
   // Matrices over their six off-diagonal cells: B agrees with A at (1, 2)
   // and (2, 1); C agrees with neither.
   const dsvalues among = readdataset("Among");
@@ -128,6 +149,7 @@
   // the diagonal valid: |0-1| + |1-0| + |5-6| + |9-1|.
   const dsvalues cols = readdataset("sq-Dissim");
   ASSERT_EQ(cols.nr, 4);
+  expectpairs(cols, 1, {{11, 17, 21}, {12, 12}, {14}});
   EXPECT_EQ(cols.rows, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(cols.at(1, 1, 2), 1 + 1 + 1 + 8);
   // Off-diagonal cells A (1 2 1 3 4 5), B all 1, C (2 0 2 2 0 2).
@@ -138,6 +160,31 @@
   EXPECT_EQ(mats.at(1, 3, 1), 6);
   EXPECT_EQ(mats.at(1, 3, 2), 6);
   EXPECT_FALSE(exists("nosuch-Dissim"));
+}
+
+// Four runs on one dataset, each under an output name of its own, so that
+// every result is there to be checked. Without the diagonal rows i and j meet
+// over the two columns other than i and j; with it columns meet over all rows.
+TEST_F(proximitiesvtrun, DissimilaritiesNamedOutputs) {
+  const std::vector<std::string> labels = {"a", "b", "c", "d"};
+  writedataset("sq", {{{0, 1, 2, 3}, {1, 0, 4, 7}, {5, 6, 0, 8}, {9, 1, 2, 0}}}, labels, labels);
+  result r = runanswers(dissimanswers("sq", "Euclidean distance", "Rows", false, "euclid") +
+                            dissimanswers("sq", "Manhattan distance", "Rows", false, "manhattan") +
+                            dissimanswers("sq", "Hamming distance", "Rows", false, "hamming") +
+                            dissimanswers("sq", "Manhattan distance", "Columns", true, "columns"),
+                        std::vector<std::string>(4, "Dissimilarities1Click"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const dsvalues euclid = readdataset("euclid");
+  EXPECT_EQ(euclid.rows, labels);
+  expectpairs(euclid, 1,
+              {{std::sqrt(20.0), std::sqrt(50.0), 0}, {std::sqrt(17.0), std::sqrt(68.0)}, {std::sqrt(41.0)}});
+  // Rows 1 and 4 are both (1, 2) over columns 2 and 3.
+  expectpairs(readdataset("manhattan"), 1, {{2 + 4, 5 + 5, 0}, {4 + 1, 8 + 2}, {4 + 5}});
+  expectpairs(readdataset("hamming"), 1, {{2, 2, 0}, {2, 2}, {2}});
+  const dsvalues columns = readdataset("columns");
+  EXPECT_EQ(columns.rows, labels);
+  expectpairs(columns, 1,
+              {{1 + 1 + 1 + 8, 2 + 3 + 5 + 7, 3 + 6 + 3 + 9}, {1 + 4 + 6 + 1, 2 + 7 + 2 + 1}, {1 + 3 + 8 + 2}});
 }
 
 // Rows of a two-level dataset: one result level each, with the input's
@@ -156,10 +203,16 @@
   EXPECT_EQ(v.mats, (std::vector<std::string>{"first", "second"}));
   EXPECT_NEAR(v.at(1, 1, 2), std::sqrt(20.0), 1e-5);
   EXPECT_EQ(v.at(2, 1, 2), 0);
+  expectpairs(v, 1, {{std::sqrt(20.0), std::sqrt(50.0), 0}, {std::sqrt(17.0), std::sqrt(68.0)}, {std::sqrt(41.0)}});
+  expectpairs(v, 2, {{0, std::sqrt(2.0), std::sqrt(2.0)}, {std::sqrt(2.0), std::sqrt(2.0)}, {0}});
   // Normed SSD of two all-zero profiles is missing.
   const dsvalues ssd = readdataset("ssd");
   EXPECT_GE(ssd.at(2, 1, 2), 1e37);
   EXPECT_NEAR(ssd.at(1, 1, 2), 20.0 / (13 * 65), 1e-7);
+  // The squared differences over the product of the two sums of squares.
+  expectpairs(ssd, 1,
+              {{20.0 / (13 * 65), 50.0 / (10 * 100), 0}, {17.0 / (50 * 89), 68.0 / (17 * 85)}, {41.0 / (61 * 82)}},
+              1e-7);
 }
 
 // The older command: a missing input and a measure text that names nothing
@@ -177,6 +230,8 @@
   // no match: Jaccard distance 1.
   EXPECT_EQ(v.at(1, 1, 2), 1);
   EXPECT_EQ(v.at(1, 2, 2), 0);
+  // Only rows 1 and 4 match, in both of their columns: (1, 2) twice.
+  expectpairs(v, 1, {{1, 1, 0}, {1, 1}, {1}});
 }
 
 }  // namespace
